The plot menu's WAV submenu lists the shown burst responses by text alone, though on the plot the user tells the curves apart by colour. Show each slot's current colour beside its entry, so that the right response can be picked without looking up its slot row.

The loop in BuildPlotMenu adds one action per ticked slot that has a Result, with the text from SlotCaption and a tooltip holding the WAV scale factor. Nothing in the entry refers to the curve's colour. Each slot has a colour box, Color, whose Selected() gives that colour, and the plot probably draws the curve with it. A user who right-clicks because of one curve has to match its colour to a slot row first, and then match that row to a menu entry.

I give each action an icon: a 12-pixel square filled with the slot's colour. Putting the colour into the caption or the tooltip would be worse, because a colour in words or hex digits is hard to match by eye, and both texts should stay as they are. The icon is made while the menu is built, so it takes the colour selected at that moment.

Three details need care. A white or very pale colour would vanish on a light menu, so the square gets a one-pixel frame in ColorGrey. Some platforms and styles hide icons in menus by default, so I call setIconVisibleInMenu(true) on these actions. The painter has to end before the pixmap goes into the QIcon, because a pixmap should not be copied while it is being painted on.

Take a ticked slot at index 2 with a result and the colour 0xFF0000. Today its action has a null icon. With the change, the icon's 12 by 12 pixmap is red at (6, 6) and grey 0x808080 at (0, 0). With 0xFFFFFF the centre is white and the frame is still grey. A test should set two slots to different colours, build the menu and compare the centre pixels of the two icons. It should then change one colour, build the menu again and expect the new one. It should also check that the action texts are unaffected.

@@ -1,7 +1,10 @@
 // The burst plot's context menu: the picture as PNG, the shown responses as CSV, one response as
 // a WAV file.
 #include <QBuffer>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <memory>
 
 #include "formats/burst.h"
@@ -15,6 +18,22 @@
 #include "ui/main_window.h"
 
 namespace zv {
+
+namespace {
+
+// A square in a curve's colour. The grey frame keeps a pale colour visible on a light menu.
+QIcon ColorSwatch(TColor color) {
+    constexpr int Side = 12;
+    QPixmap pixmap(Side, Side);
+    pixmap.fill(ToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(ToQColor(ColorGrey));
+    painter.drawRect(0, 0, Side - 1, Side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 // The menu is a child of the form, yet the unique_ptr deletes it as soon as exec returns, so menus
 // do not pile up on the form until it closes. A chosen action runs inside exec, while the menu
@@ -54,6 +73,9 @@
             continue;
         }
         QAction* action = wav->addAction(SlotCaption(tab, i));
+        // Asked for explicitly, because some platforms hide the icons of menu entries by default.
+        action->setIcon(ColorSwatch(s.Color->Selected()));
+        action->setIconVisibleInMenu(true);
         action->setToolTip(Q(str::BurstWavScaleHint) + QString::fromStdString(FormatGeneral(
                                                            BurstWavScale(*s.Result), DecimalSeparator())));
         // The row is captured by value, because the loop variable is gone when the action fires.
